`clusterBlock` returns, for each reference, the member that stands for its cluster. Today that member is whichever one the joins happened to leave as the root, so a misspelling cited once can stand for a work whose usual form is cited dozens of times. The choice should say something about the cluster: the reference with the most records, then the one carrying more of source, title, volume, page and DOIs, then the one met first in the records, then the lowest index. Which references end up together must not change, only the index reported for them.

The last step of `clusterBlock` writes `clusters.find(i)` into `result[i]`, so the index a caller receives is the union-find root. That root is decided in `Clusters::join`. The larger member list keeps its root, and when both lists have the same size nothing is swapped, so the set passed as the first argument wins. That is a good rule for keeping the copying of member lists cheap, but it says nothing about which reference describes the work best.

Take two references that join directly, index 0 with `records` 1 and a misspelt source, and index 1 with `records` 40 and the right spelling. If `join` is called with 0 as its first argument, both lists have size 1, there is no swap, and 0 stays the root. The present lines therefore return 0 for both. `BlockReference` already carries `records` and `firstRecord`, so what is needed for a better choice is at hand. With the new ordering 40 beats 1, and both entries become 1.

I compare `records` first, because the form that most records use is the one a reader expects to see for the work. Equal counts are probably common among rarely cited works, so the next criterion matters. I count how many of source, title, volume, page and DOIs are present and prefer the fuller reference. Two references with `records` 1, one with source and page and the other with source, volume and page, count 2 and 3, so the second one is chosen. After that the smaller `firstRecord` wins, and finally the smaller index, which makes the order total and the answer independent of the order of joins.

The obvious alternative is to let `join` keep the better reference as the root. I do not want that, because the size rule is what limits the copying, and a well-cited single reference joining a large cluster would then force the whole large list to be copied. Tracking a representative beside each root during the joins would also work, but it adds state that has to be maintained at every join, while the choice is needed only once, after the last join. So the root stays an internal name of the set, and a comment in `join` says so.

The member lists make the final step simple. Every index belongs to the list of exactly one root, so I visit the indexes that are their own root, take the smallest member by the new ordering through `std::min_element`, and write it to all members of that list. Each reference is looked at once for the choice and once for the assignment. A root's list always holds at least one index, because the constructor fills each list with its own index and `join` empties only the list that gives up its root. `min_element` therefore never runs on an empty range.

A reference that joined nothing has a list of one, so it still stands for itself. A cluster made by a SAME decision may hold references of different years, and the chosen one can come from any of them. I leave that as it is, since the old root could equally be any member. References whose `records` and `firstRecord` are all zero, as the defaults in `BlockReference` leave them, are decided by their parts and then by index.

On the caller's side, the header promises only the index of some member, equal for all members, and the new result keeps that promise. `scores_test.cc` passes the result through `canonical` before comparing, so its expectations probably concern the grouping and not the root. In `block.cc` the result goes into `roots`. It still has to be checked whether anything there, such as the order of output, follows the numeric value of a root.

A test should look at the raw result without `canonical`. It should pin a pair where the higher `records` sits at the higher index, a pair with equal `records` where only one side has a volume, and three joined references with `records` 5, 9 and 9, equal parts and `firstRecord` 100, 40 and 12, where index 2 must be returned for all three. One unjoined reference in the same input should still return its own index.

@@ -3,7 +3,8 @@
  * score well. Sorting the hashed keys puts equal ones side by side, and each such run gives
  * candidate pairs. The pairs are scored once, sorted best first and offered to the union-find
  * sets, which already hold the SAME decisions. Joins are greedy and never undone, so that order
- * decides the result.
+ * decides the result. Which member then stands for a cluster does not depend on it: that is the
+ * most cited one, with fixed rules for a tie (standsBefore).
  */
 #include "analysis/merge/clusterer.h"
 
@@ -24,6 +25,25 @@
 constexpr size_t kNeighbours = 32;
 
 bool incomplete(const ParsedReference& r) { return r.volume.empty() || r.page.empty(); }
+
+// How many of the parts that describe the work itself the reference carries.
+int partsCarried(const ParsedReference& r) {
+  return int(!r.source.empty()) + int(!r.title.empty()) + int(!r.volume.empty()) + int(!r.page.empty()) +
+         int(!r.dois.empty());
+}
+
+// Whether reference a rather than b should stand for a cluster that holds both: the one with more
+// records, then the one with more parts, then the one met first. The index comes last and makes
+// the order total.
+bool standsBefore(const std::vector<BlockReference>& refs, uint32_t a, uint32_t b) {
+  const BlockReference& x = refs[a];
+  const BlockReference& y = refs[b];
+  if (x.records != y.records) return x.records > y.records;
+  const int partsX = partsCarried(x.parsed), partsY = partsCarried(y.parsed);
+  if (partsX != partsY) return partsX > partsY;
+  if (x.firstRecord != y.firstRecord) return x.firstRecord < y.firstRecord;
+  return a < b;
+}
 
 // The keys a reference shares with its candidates, as 64-bit hashes (two
 // keys that collide only bring one more pair to be judged); the kind of key
@@ -68,9 +88,16 @@
   uint32_t find(uint32_t i) { return sets_.find(i); }
   // Meaningful only for a root: join() empties the list of the set that gives up its root.
   const std::vector<uint32_t>& members(uint32_t root) const { return members_[root]; }
+  // The member of a root's set that `before`, a strict order of the indexes, puts first.
+  template <typename Before>
+  uint32_t firstBy(uint32_t root, Before before) const {
+    return *std::min_element(members_[root].begin(), members_[root].end(), before);
+  }
   void join(uint32_t a, uint32_t b) {
     a = find(a), b = find(b);
     if (a == b) return;
+    // Size alone picks the root, to keep the copying small; the root only names the set and is not
+    // the member reported for it.
     if (members_[a].size() < members_[b].size()) std::swap(a, b);
     // The first argument has to stay the root, because the merged member list is kept under a.
     sets_.join(a, b);
@@ -178,8 +205,15 @@
     if (allowed) clusters.join(ra, rb);
   }
 
+  // The clusters are final, so each root's members can now be given the one that stands for them.
+  // Every reference is in the list of exactly one root, which fills the whole result.
+  const auto before = [&](uint32_t a, uint32_t b) { return standsBefore(refs, a, b); };
   std::vector<uint32_t> result(n);
-  for (uint32_t i = 0; i < n; ++i) result[i] = clusters.find(i);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (clusters.find(i) != i) continue;
+    const uint32_t chosen = clusters.firstBy(i, before);
+    for (uint32_t m : clusters.members(i)) result[m] = chosen;
+  }
   return result;
 }
 
